The run log and program start tests let wrong side effects through. A line logged to an empty path could end up in some other file, and an extra or misdirected program start before the last one goes unnoticed. The tests should pin what reaches the fake host in these cases, including a program that exits with a nonzero status and an associated program that fails too.

The comment in the run log test says that an empty path writes nothing, but the test reads back only C:\PROG\run.log. If LogLine("c", "", world.host) appended its line to some default file, run.log would still hold just the lines a and b, and the dialog log would still end with the single message about C:\NONE\run.log. The program start test has a similar gap. After the two calls for D:\X\a.txt it looks only at processes.starts.back(), so the two starts just before the last one are never compared with anything.

FakeFiles counts its changes, so I take changes() just before the call with the empty path and expect the same number after it. This is better than checking for one particular file, because a stray line could land under any name. I also expect the dialog log to be empty at that point, so that a wrong message is caught next to the call that caused it. For the failed write, Has must be false for C:\NONE\run.log, because a reported failure should leave no file behind.

For the starts, the queued results already fix the counts. The run.exe call makes one start. The first call for a.txt takes one empty result and has no associated program to turn to, so two starts have been made by then. The second call takes the other empty result and then 7, which makes four. At present, swapping the third start for another program passes as long as the fourth is edit.exe with the right parameters. With the new checks, starts[2].command must be D:\X\a.txt. I use ASSERT_EQ for the sizes, because the indexing and the back() calls after them rely on those elements being there.

Two more cases belong here because they decide when the fallback applies. Processes::Start returns an empty optional only when the start failed, so a status of 3 means that the file itself ran. With 3 queued and edit.exe associated, ExecFile should return 3 after one start. If it took any nonzero status for a failure, it would start edit.exe as well, get 0 from the exhausted queue, and break both the result and the count of five. The present test has no such case, so that mistake would pass. When both starts fail, the result should be empty after two more starts, seven in all, which also rules out a further retry.

All of this tests behaviour that the comments and the Processes interface already promise, so LogLine and ExecFile probably need no change, though the new cases still have to be run against them. I leave out the command recorded for run.exe, because whether ExecFile expands it to a full path does not follow from these checks. The comments are adjusted to say what is now verified: no changed file and no message for an empty path, and no file after a failed write.

@@ -40,12 +40,16 @@
   world.host.clock.Set({2026, 3, 7}, 9, 5, 4);
   LogLine("a", "C:\\PROG\\run.log", world.host);
   LogLine("b", "C:\\PROG\\run.log", world.host);
+  const int changes = world.host.files.changes();
   LogLine("c", "", world.host);  // the default log is switched off
-  // Each line is the time, " - " and the text, closed by "\r\n". An empty path writes nothing, and
-  // a failed write is shown as a message.
+  EXPECT_EQ(world.host.files.changes(), changes);
+  EXPECT_TRUE(world.host.dialogs.log.empty());
+  // Each line is the time, " - " and the text, closed by "\r\n". An empty path changes no file and
+  // shows nothing. A failed write leaves no file behind and is shown as a message.
   EXPECT_EQ(world.host.files["C:\\PROG\\run.log"],
             "2026-03-07 09:05:04 - a\r\n2026-03-07 09:05:04 - b\r\n");
   LogLine("d", "C:\\NONE\\run.log", world.host);
+  EXPECT_FALSE(world.host.files.Has("C:\\NONE\\run.log"));
   EXPECT_EQ(world.host.dialogs.log,
             std::vector<std::string>{"message: Ошибка при записи C:\\NONE\\run.log"});
 }
@@ -54,15 +58,32 @@
   TestEnvironment world;
   FakeProcesses& processes = world.host.processes;
   EXPECT_EQ(ExecFile("run.exe", "-a", WindowStyle::kHidden, true, world), 0);
+  ASSERT_EQ(processes.starts.size(), 1U);
   EXPECT_EQ(processes.starts[0].folder, "C:\\PROG\\");
   // Each start takes the next queued result. A failed start of the file itself is tried again
-  // through its associated program, which gets the file name before the parameters.
+  // through its associated program, which gets the file name before the parameters. Where there is
+  // no such program, the file is started once and the failure stands.
   processes.results = {std::nullopt, std::nullopt, 7};
   EXPECT_EQ(ExecFile("D:\\X\\a.txt", "-a", WindowStyle::kNormal, true, world), std::nullopt);
+  ASSERT_EQ(processes.starts.size(), 2U);
+  EXPECT_EQ(processes.starts[1].command, "D:\\X\\a.txt");
+  EXPECT_EQ(processes.starts[1].parameters, "-a");
   processes.associated_program = "edit.exe";
   EXPECT_EQ(ExecFile("D:\\X\\a.txt", "-a", WindowStyle::kNormal, true, world), 7);
+  ASSERT_EQ(processes.starts.size(), 4U);
+  EXPECT_EQ(processes.starts[2].command, "D:\\X\\a.txt");
   EXPECT_EQ(processes.starts.back().command, "edit.exe");
   EXPECT_EQ(processes.starts.back().parameters, "D:\\X\\a.txt -a");
+  // A nonzero exit status is no failed start: the associated program stays out of it.
+  processes.results = {3};
+  EXPECT_EQ(ExecFile("D:\\X\\a.txt", "-a", WindowStyle::kNormal, true, world), 3);
+  ASSERT_EQ(processes.starts.size(), 5U);
+  EXPECT_EQ(processes.starts.back().command, "D:\\X\\a.txt");
+  // When the associated program cannot be started either, nothing else is tried.
+  processes.results = {std::nullopt, std::nullopt};
+  EXPECT_EQ(ExecFile("D:\\X\\a.txt", "-a", WindowStyle::kNormal, true, world), std::nullopt);
+  ASSERT_EQ(processes.starts.size(), 7U);
+  EXPECT_EQ(processes.starts.back().command, "edit.exe");
 }
 
 TEST(ArchiveRun, StartsTheBatchFileWhenWanted) {
